When one of the --variation tests fails, the output hardly says why. A wrong exit code appears without the arguments or anything the program printed, a file mismatch does not name the line, and a picture mismatch names no pixel, while the pictures themselves are deleted. A parent picture that cannot be read even passes as "different". These tests guard output that must match on every machine, so a failure may be hard to reproduce elsewhere. A failure should explain itself from the test log, mismatching pictures should survive it, and an unreadable parent picture should fail. Passing runs should log nothing extra.

Render passes its arguments to RunProgram and returns a ProcessRun, which holds the exit code and both captured output streams. The checks on a run mostly look at exitCode alone. When QCOMPARE(r.exitCode, 0) fails, the log shows two integers, and the err and out arrays that would explain them go out of scope unread. The information is already in memory, so the need is only to print it at the right moment.

A small example shows the loss. Suppose a run that saves a variation ends with exit code 1 and has written one line about an unwritable path to standard error. Under the present lines the log says that 1 is not 0. Under the new ones a warning comes first, with the quoted arguments, "gave exit code 1", and then that line under the heading for standard error. For a crash, where the helper reports -1, whatever was printed before the end is shown in the same way.

Render is the natural place for this, because its own comment says that every run goes through it. I give it a second parameter, the exit code that the caller expects, with 0 as its default. The runs that should succeed then need no change at their call sites, and usageErrors passes 1. The returned Run is the same as before, and a run that ends as expected logs nothing.

The alternative was to turn each exit code check into QVERIFY2 with a long message. That would touch every call, including those that read exitCode straight from the temporary Run, and they would need named argument lists first. Qt Test also shortens very long failure messages, as far as I know, and a usage text could well reach that limit. A warning logged before the check leaves the existing comparison exactly as it stands, so this part cannot loosen anything by accident.

The usage test needs one more case. A run can end with the right code 1 and still lack "Usage:" on standard error, for instance because the text went to standard output. Render sees nothing wrong there, so the test has to log the run itself before its QVERIFY. Because QCOMPARE returns from the test function on a wrong exit code, the same run is never logged twice. Showing standard output as well as standard error is what makes the misplaced text easy to recognise.

The file comparison has a different weakness. QCOMPARE on two QByteArray values prints a shortened dump of bytes, which seldom reaches the place that matters in a longer template. I split both arrays at newlines, walk forward while the lines are equal, and log the number of the first line that is not, together with both versions of it and both sizes. The .rm2 files are probably text. If one held binary data, the search would still be correct, only less pleasant to read.

Line endings deserve care, since a comparison across machines is where they are likely to go wrong. If the written file starts with "a\r\n" and the expected one with "a\n", the first lines are "a\r" and "a". QDebug quotes and escapes byte arrays by default, so the carriage return is visible, and I leave the quoting on for that reason. If only the final newline is missing, say "a\nb" against "a\nb\n", the log names line 3 and shows two empty strings, because value() returns an empty array past the end. The sizes, 3 and 4 bytes, then tell the two apart.

An expected file that is missing or empty is already refused by the QVERIFY on want.isEmpty(), but that failure does not say which file was meant. I keep the condition and add the full path to its message. The output file needs no such check: if it cannot be read, ReadAll returns an empty array, the comparison fails as it does today, and the log shows 0 bytes for the written side.

For pictures, a bare inequality says little, because one rounded colour and a completely different tree look alike in it. I log both QImage values first, which shows size and format. If the sizes agree, I count the pixels whose colours differ and give the position and both colours of the first one in row order. Two 200 by 200 pictures that differ only at (57, 3) would therefore be reported with a count of 1 and that point. When the sizes differ, or when b could not be loaded and is null, the function stops after the two descriptions, so pixel() is never asked for a position outside an image. A difference in format alone leaves the count at 0, and then no position is claimed.

Some picture failures can only be understood by looking at them, and QTemporaryDir deletes its contents when the test function ends. On a mismatch I therefore switch off its automatic removal and log the directory. This leaves files behind, but only after that particular failure, which seems a fair price. I do not do the same for the template comparison, because the line log normally says enough there.

The last picture check has a real hole. It asserts that a differs from QImage(parent), and a null image always differs from a picture that loaded, so an unreadable parent.png would satisfy it. I load the parent's picture into a variable, require that it is not null, and then make the same comparison with a message that states what equality would mean. The parent is drawn by the same program to the same kind of file as the other pictures, so the stricter check should hold for the program as it stands.

All the logging is conditional on a mismatch, so a passing run stays as quiet as it is now. I do not add a test for the log text itself, since that would mean provoking failures inside the suite. What I do want to check by hand is each branch, for example by temporarily altering one expected template and by passing a wrong expected exit code to Render. The only new header is QDebug, which I include explicitly because the helpers stream to qWarning.

@@ -4,6 +4,7 @@
 
 #include "common/testsupport.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,10 +13,63 @@
 
 using Run = ramulet::test::ProcessRun;
 
+// Logs a run whole, for the reader of a failed check: its arguments, each in quotes, its exit
+// code and everything it printed.
+void LogRun(const QStringList &args, const Run &r)
+{
+    const QString text = QStringLiteral("the run with '%1' gave exit code %2\n"
+                                        "standard error:\n%3\nstandard output:\n%4")
+                             .arg(args.join(QStringLiteral("' '")), QString::number(r.exitCode),
+                                  QString::fromLocal8Bit(r.err), QString::fromLocal8Bit(r.out));
+    qWarning().noquote() << text;
+}
+
 // Every run goes through here; as in the other program tests, a crash or hang gives exit code -1.
-Run Render(const QStringList &args)
-{
-    return ramulet::test::RunProgram(QStringLiteral(RAMULET_RENDER), args);
+// A run that does not end with the expected exit code is logged; the caller still checks it.
+Run Render(const QStringList &args, int expected = 0)
+{
+    const Run r = ramulet::test::RunProgram(QStringLiteral(RAMULET_RENDER), args);
+    if (r.exitCode != expected)
+        LogRun(args, r);
+    return r;
+}
+
+// Logs the first line in which two different files differ. The lines are shown quoted and
+// escaped, so that a stray carriage return or space is seen; a line past the end of a file is
+// shown empty, and the sizes then tell the files apart.
+void LogFirstDifference(const QByteArray &got, const QByteArray &want)
+{
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i])
+        ++i;
+    qWarning() << "the files differ first in line" << i + 1;
+    qWarning() << "written:" << got.size() << "bytes, the line is" << gotLines.value(i);
+    qWarning() << "expected:" << want.size() << "bytes, the line is" << wantLines.value(i);
+}
+
+// Logs how two different pictures differ: what each is and, when they have the same size, how
+// many pixels differ and the first of them, row by row, with its colours as hex AARRGGBB.
+void LogPixelDifference(const QImage &direct, const QImage &viaFile)
+{
+    qWarning() << "drawn directly:" << direct;
+    qWarning() << "drawn from the file:" << viaFile;
+    if (direct.size() != viaFile.size())
+        return;
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            if (direct.pixel(x, y) != viaFile.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count > 0) {
+        qWarning() << "pixels that differ:" << count << "the first at" << first << "directly"
+                   << QString::number(direct.pixel(first), 16) << "from the file"
+                   << QString::number(viaFile.pixel(first), 16);
+    }
 }
 
 // The path of one of the example templates, given without its .rm2 extension.
@@ -69,12 +123,17 @@
         // with the stored one.
         const Run r = Render(args + QStringList{"--save", out});
         QCOMPARE(r.exitCode, 0);
-        const QByteArray want = ramulet::test::ReadAll(
-            QStringLiteral(RAMULET_TEST_DATA "/variations/") + expected + ".rm2");
+        const QString wantPath =
+            QStringLiteral(RAMULET_TEST_DATA "/variations/") + expected + ".rm2";
+        const QByteArray want = ramulet::test::ReadAll(wantPath);
         // ReadAll gives an empty array when the file cannot be read; without this check a missing
         // expected file and an empty output would compare equal.
-        QVERIFY(!want.isEmpty());
-        QCOMPARE(ramulet::test::ReadAll(out), want);
+        QVERIFY2(!want.isEmpty(),
+                 qPrintable(QStringLiteral("missing or empty: %1").arg(wantPath)));
+        const QByteArray got = ramulet::test::ReadAll(out);
+        if (got != want)
+            LogFirstDifference(got, want);
+        QCOMPARE(got, want);
     }
 
     // -o draws the variation: the same pixels as the variation's file drawn on its own.
@@ -96,13 +155,22 @@
         const QImage a(direct);
         const QImage b(viaFile);
         QVERIFY(!a.isNull());
+        if (a != b) {
+            LogPixelDifference(a, b);
+            // The pictures outlive the failed test, so that they can be looked at.
+            dir.setAutoRemove(false);
+            qWarning() << "the pictures are kept in" << dir.path();
+        }
         QCOMPARE(a, b);
         // and not the parent's
         const QString parent = dir.filePath(QStringLiteral("parent.png"));
         QCOMPARE(Render(common + QStringList{Example("autumn-maple"), "-o", parent}).exitCode, 0);
         // The parent drawn the same way must differ, so a variation that changed nothing cannot
         // pass.
-        QVERIFY(a != QImage(parent));
+        const QImage parentPicture(parent);
+        // A picture that cannot be read is null and would differ from any other.
+        QVERIFY2(!parentPicture.isNull(), "the parent's picture cannot be read");
+        QVERIFY2(a != parentPicture, "the variation is drawn exactly like its parent");
     }
 
     void usageErrors_data()
@@ -122,8 +190,11 @@
     void usageErrors()
     {
         QFETCH(QStringList, args);
-        const Run r = Render(args);
+        const Run r = Render(args, 1);
         QCOMPARE(r.exitCode, 1);
+        // The exit code was right, so Render has not logged this run.
+        if (!r.err.contains("Usage:"))
+            LogRun(args, r);
         QVERIFY(r.err.contains("Usage:"));
     }
 };
